The recording pipeline tests follow failures of the writer, but nothing in them notices a disk that stops answering. The pipeline reports that separately, and a regression there would leave a user with a silent recorder.

Please cover it: the stall is told once, from a tick, before the first picture and while the movie is being finished. It is not mistaken for a failure, and it does not hide a later one. Sound still held back reaches the movie. Also pin down what becomes of an unfinished result when the pipeline goes, with a disk that answers and with one that doesn't. The pipeline itself stays as it is.

The fixture's make() builds the pipeline and connects exactly one callback, onFailure, whose messages end up in failures_. RecordingPipeline has a second one, onStall, for a disk that has not answered for ten seconds. Since make() leaves it unset, a stall leaves no trace that a test could check. That is the gap: the reporting exists in the pipeline, but this fixture cannot observe it.

The gap matters because a stall and a failure mean different things. The header says that after onFailure nothing more can be recorded, whereas after onStall what was recorded is written once the disk answers. If a later change to the pipeline dropped the stall report, repeated it on every tick or turned it into a failure, these tests would not notice. The user would see either nothing or a wrong message.

The means to provoke a stall are already there. FakeMovie has an atomic isStalled, and FakeMovieWriter returns it from isStalled(). A test therefore sets movie_->isStalled and then calls tick or lookForStall. No clock has to advance by ten seconds, because measuring that time is the writer's job, and the pipeline only asks for the answer.

I count stalls in an int, stalls_, next to failures_, and let make() connect onStall to it. A bool would be smaller, but the contract says "Told once", and a bool cannot tell one report from five. Collecting text as failures_ does makes no sense either, since onStall carries no argument. Connecting the callback in make() rather than in single tests means that every pipeline the fixture builds is observed in the same way.

The basic case goes through tick. After a picture at 1s, a tick at 2s with a disk that answers must leave stalls_ at 0. Then isStalled becomes true, and the tick at 2.5s must bring the count to 1. Another tick at 3s and a direct lookForStall must leave it at 1. Calling both functions matters, because the header says that lookForStall looks as tick does, so they must share the memory of having told.

With the present fixture, the same sequence gives no usable result. The tick at 2.5s may find the stall, but nobody has set onStall, and failures_ stays empty as it does with a healthy disk. The two situations are indistinguishable to a test. With the counter, the healthy tick at 2s gives 0 and the stalled one at 2.5s gives 1, so a missing report and a repeated one both fail.

A stall may also come before there is any picture, for instance when the disk hangs right after the file was made. For this case I use lookForStall, whose description names no precondition. The test expects one report and no session start, because asking about the disk must not begin a movie. Finishing at 1s then cancels the writer and gives a result without a movie. I check only that there is no movie, not which error it is, because the error's kind is not what this case is about.

The sound case uses numbers that follow from the mixer, which hands out its track 0.3 s behind the newest sample. One second of sound at 10s is 48000 frames, of which 14400 are held back, so 33600 are in the movie when the stall is noticed. After finish(11s), recordedFrames() must be 48000. This checks that noticing the stall neither flushes the mixer early nor throws its remainder away, and that the movie still gets its end at 11s.

A stall must not swallow a failure that follows it. A disk that hangs and then turns out to be gone is a plausible sequence, and the user needs the second message as well. The test therefore stalls at a tick at 2s, checks that failures_ is still empty, sets a failure on the fake movie and ticks at 3s. After that, failures_ holds that one message and stalls_ is still 1, so each callback keeps to its own event.

The header asks for lookForStall to be called also while the movie is being finished, which is where a slow disk hurts most. The test finishes at 2s, looks once with a disk that answers and expects 0. It then stalls the disk and looks twice, which must give 1 in total. No result may exist yet. When the disk answers and completeFinish hands over the path, the result must be that path, and failures_ must stay empty. I call lookForStall here rather than tick, because the header promises the look during finishing only for lookForStall.

The case where the stall was told before the end belongs there too. A pipeline that forgot its report on entering finish would tell the user the same thing twice. A picture at 1s, a stalled look, finish(2s) and another look must leave the count at 1.

The last question is what happens when the pipeline is destroyed while a finish is under way. The fixture's comment says that such a finish tells its result when the pipeline goes. FakeMovieWriter does that only if the disk is not stalled, in line with the MovieWriter contract that no completion runs any more for a disk that answers too late. I make the comment state this condition and check both outcomes. With settings.file set to /videos/movie.mov and a disk that answers, resetting pipeline_ gives that path. With a stalled disk, result_ stays empty although the writer is gone.

I leave one question open on purpose: whether a disk that recovers and stalls again is told about a second time. "Told once" suggests that it is not, and the pipeline probably keeps a flag for its whole life. Still, a test on that reading would fix a behaviour that the header does not spell out for this sequence. The same applies to a tick after finish as a way to notice a stall, so I do not rely on it.

None of this needs a new include or a change to the fakes. The one-line summary at the top lists what the tests are about, so it should mention the disk as well. The new tests stand beside their relatives: sound next to sound, the tick case next to the other ticks, and the rest around failing and finishing. Someone who changes one of these areas then also finds the stall case that belongs to it.

@@ -1,4 +1,4 @@
-// What becomes of the samples: pictures, sound, stillness, and the end.
+// What becomes of the samples: pictures, sound, stillness, a disk that does not answer, and the end.
 
 #include "recording/recording_pipeline.h"
 
@@ -44,11 +44,12 @@
 protected:
     // Each call builds a new pipeline whose writer shares movie_, so a test can still read and
     // steer the writer after the pipeline owns it; every failure message is collected in
-    // failures_.
+    // failures_, and every report of a stall is counted in stalls_.
     void make(bool recordsAudio, std::unique_ptr<SurfaceReader> reader = std::make_unique<FakeSurfaceReader>())
     {
         pipeline_.emplace(std::make_unique<FakeMovieWriter>(movie_), std::move(reader), recordsAudio);
         pipeline_->onFailure = [this](const Error& error) { failures_.push_back(error.message); };
+        pipeline_->onStall = [this] { ++stalls_; };
     }
 
     static CaptureSample picture(std::chrono::nanoseconds time, FrameStatus status = FrameStatus::complete)
@@ -80,8 +81,9 @@
     // Shared with FakeMovieWriter, so what was written can be checked after the pipeline is gone.
     std::shared_ptr<FakeMovie> movie_ = std::make_shared<FakeMovie>();
     std::vector<std::string> failures_;
+    int stalls_ = 0;
     std::optional<RecordingPipeline::MovieResult> result_;
-    /// Last: a finish under way tells its result when it goes.
+    /// Last: a finish under way tells its result when it goes, where the disk answers.
     std::optional<RecordingPipeline> pipeline_;
 };
 
@@ -194,6 +196,22 @@
     EXPECT_THAT(movie_->end, Optional(11s));
 }
 
+TEST_F(RecordingPipelineTest, SoundHeldBackWhenTheDiskStopsAnsweringIsStillWrittenAtTheEnd)
+{
+    make(true);
+    pipeline_->takeScreen(picture(10s));
+    pipeline_->takeAudio(sound(48000, 0.5F), 10s);
+    // The last 0.3s, 14400 frames, are still held back when the stall is noticed.
+    movie_->isStalled = true;
+    pipeline_->lookForStall();
+    EXPECT_EQ(stalls_, 1);
+    EXPECT_EQ(recordedFrames(), 48000U - 14400U);
+
+    finish(11s);
+    EXPECT_EQ(recordedFrames(), 48000U);
+    EXPECT_THAT(movie_->end, Optional(11s));
+}
+
 TEST_F(RecordingPipelineTest, WithoutAnAudioTrackNoSoundIsWritten)
 {
     make(false);
@@ -239,6 +257,22 @@
     // With no room in the writer, the tick writes no repeat.
     pipeline_->tick(2s);
     EXPECT_THAT(movie_->repeats, IsEmpty());
+}
+
+TEST_F(RecordingPipelineTest, ATickTellsOnceThatTheDiskDoesNotAnswer)
+{
+    make(false);
+    pipeline_->takeScreen(picture(1s));
+    pipeline_->tick(2s);
+    EXPECT_EQ(stalls_, 0) << "the disk still answers";
+
+    movie_->isStalled = true;
+    pipeline_->tick(2s + 500ms);
+    EXPECT_EQ(stalls_, 1);
+    // Neither the next tick nor a direct look tells the same stall again.
+    pipeline_->tick(3s);
+    pipeline_->lookForStall();
+    EXPECT_EQ(stalls_, 1) << "once";
 }
 
 TEST_F(RecordingPipelineTest, ASourceThatSleepsLeavesSilenceAndIsHeardAgainWhenItWakes)
@@ -290,6 +324,20 @@
     EXPECT_EQ(result_->error(), RecorderError::nothingRecorded());
 }
 
+TEST_F(RecordingPipelineTest, ADiskThatStopsAnsweringBeforeThereWasAPictureIsTold)
+{
+    make(true);
+    movie_->isStalled = true;
+    pipeline_->lookForStall();
+    EXPECT_EQ(stalls_, 1);
+    // Looking at the disk begins no movie, so there is still nothing to finish.
+    EXPECT_FALSE(movie_->sessionStart);
+    finish(1s);
+    EXPECT_TRUE(movie_->isCancelled);
+    ASSERT_TRUE(result_);
+    EXPECT_FALSE(result_->has_value());
+}
+
 TEST_F(RecordingPipelineTest, AWriterThatFailedBeforeThereWasAPictureSaysWhy)
 {
     make(false);
@@ -319,6 +367,22 @@
     EXPECT_EQ(**result_, "/videos/movie.mov");
 }
 
+TEST_F(RecordingPipelineTest, AStallIsNoFailureAndHidesNoneThatFollows)
+{
+    make(false);
+    pipeline_->takeScreen(picture(1s));
+    movie_->isStalled = true;
+    pipeline_->tick(2s);
+    EXPECT_EQ(stalls_, 1);
+    EXPECT_THAT(failures_, IsEmpty());
+
+    // The disk that hung turns out to be gone: that is told as well, and the stall not again.
+    movie_->failure = Error{ErrorCode::permanent, "The disk is gone."};
+    pipeline_->tick(3s);
+    EXPECT_THAT(failures_, ElementsAre("The disk is gone."));
+    EXPECT_EQ(stalls_, 1);
+}
+
 TEST_F(RecordingPipelineTest, AFailureSinceTheLastLookIsTold)
 {
     make(false);
@@ -355,6 +419,61 @@
     movie_->completeFinish(fail(ErrorCode::permanent, "The movie couldn't be saved."));
     ASSERT_TRUE(result_);
     EXPECT_EQ(result_->error(), RecorderError::failed("The movie couldn't be saved."));
+}
+
+TEST_F(RecordingPipelineTest, ADiskThatStopsAnsweringWhileTheMovieIsFinishedIsToldOnce)
+{
+    make(false);
+    pipeline_->takeScreen(picture(1s));
+    finish(2s);
+    pipeline_->lookForStall();
+    EXPECT_EQ(stalls_, 0);
+    movie_->isStalled = true;
+    pipeline_->lookForStall();
+    pipeline_->lookForStall();
+    EXPECT_EQ(stalls_, 1);
+    EXPECT_FALSE(result_);
+
+    // When the disk answers after all, the movie arrives as if nothing had happened.
+    movie_->isStalled = false;
+    movie_->completeFinish("/videos/movie.mov");
+    EXPECT_THAT(failures_, IsEmpty());
+    ASSERT_TRUE(result_ && *result_);
+    EXPECT_EQ(**result_, "/videos/movie.mov");
+}
+
+TEST_F(RecordingPipelineTest, AStallToldBeforeTheEndIsNotToldAgainAfterIt)
+{
+    make(false);
+    pipeline_->takeScreen(picture(1s));
+    movie_->isStalled = true;
+    pipeline_->lookForStall();
+    finish(2s);
+    pipeline_->lookForStall();
+    EXPECT_EQ(stalls_, 1);
+}
+
+TEST_F(RecordingPipelineTest, APipelineThatGoesWhileFinishingTellsTheMovieWhereTheDiskAnswers)
+{
+    make(false);
+    movie_->settings.file = "/videos/movie.mov";
+    pipeline_->takeScreen(picture(1s));
+    finish(2s);
+    EXPECT_FALSE(result_);
+    pipeline_.reset();
+    ASSERT_TRUE(result_ && *result_);
+    EXPECT_EQ(**result_, "/videos/movie.mov");
+}
+
+TEST_F(RecordingPipelineTest, APipelineThatGoesWhileFinishingTellsNothingWhereTheDiskDoesNotAnswer)
+{
+    make(false);
+    pipeline_->takeScreen(picture(1s));
+    finish(2s);
+    movie_->isStalled = true;
+    pipeline_.reset();
+    EXPECT_FALSE(movie_->isAlive);
+    EXPECT_FALSE(result_);
 }
 
 TEST_F(RecordingPipelineTest, PicturesThatCannotBeReadForNowAreLeftOut)
